The tests of the filename block editor reorder, delete and round-trip text blocks only. Counters, dates, fillers and the other kinds are hardly covered: a number pair or a sub-code could get lost while its chip is moved, and every test would still pass. Please cover these blocks too. Their kind and value should be checked after loading, dragging, dropping outside and deleting neighbours. Each sub-code listed for a kind should be shown to have a caption, with the numbers just outside the list having none. Double clicks should be tried on each non-text kind. All existing checks should stay.

The helper at the top of the file, `three_text_blocks`, returns three blocks of kind 0 with the values "aaa", "bbb" and "ccc". A text block is the easiest kind to carry around, because its value is a plain string that is also its caption. The other kinds hold either a `number_block_type`, which pairs a start text with an interval, or an int sub-code whose caption is a different text. Those are the values that a mistake in the widget would damage first.

The caption test comes closest to covering them, but its last check compares `build_block_list().first().first` with `kind`. That is only the first member of the pair. Take a counter with start "001" and interval 1. If the widget handed it back with interval 5, or with an empty value, this check would still see kind 1 and pass.

I therefore want checks that look at kind and value together. The obvious way is to compare two lists of blocks directly, as the text tests do. I don't want to rely on that for counters. The value is a `QVariant` around a custom pair type, and some Qt versions compare such variants by the identity of the stored object unless a comparator is registered. Two equal counters could then be reported as different, and the test would fail for a reason that has nothing to do with the widget.

Instead I write each block out as a short text, "kind:value", in a helper called `described`. A counter becomes "1:001/1" for start "001" and interval 1, and a date block with sub-code 10 becomes "3:10". The helper chooses the counter format by the block's kind and reads the pair with `value<presets_model::number_block_type>()`. If the pair got lost, the text would be "1:/0", which does not match. A failed comparison also shows readable texts instead of a list of variants.

This form has one limit. A sub-code stored as the string "10" would be written the same way as the int 10. I accept that, because the purpose is to notice lost or swapped values, and the caption depends on the number that the value converts to. The expected texts are literals in the tests that load, drag and delete, so a fault in the helper cannot hide itself there by appearing on both sides.

For the mouse tests I need a small set of blocks without text. `mixed_blocks` returns the counter "001" with interval 1, the date with sub-code 10 and the filler with sub-code 5. Their captions are short: "001(1)", "Date: YY" and "'space'". That matters because the drop point at (150, 150) has to lie below the chips, even if the font makes the three of them wrap onto more than one row.

Captions need a check of their own. The header of the presets model lists the sub-codes of each kind as a range that starts at 1, for example 1 to 10 for dates and 1 to 9 for EXIF. It does not give the caption texts, so I should not invent expected strings for them. What the widget does promise is that `block_caption` is empty for unknown kinds and sub-codes. From that I can require a non-empty caption for each listed number, and an empty one for 0 and for the number just past the end.

With the date row, the loop asks for sub-codes 1 to 10 and then checks that 0 and 11 give an empty string. This pins both ends of the range, where an off-by-one error in a lookup would appear. I call the static function directly, since no chip is needed for this question. The sub-code goes into the failure message, because the data row only names the kind.

The round trip gets a list with one block of each listed kind, followed by EXIF sub-code 10 and kind 9. The last two are unlisted, and the presets model says that such blocks are kept as they are. A preset that holds one must not lose it just because the editor has no caption for it. The expected result for these two is "6:10" and "9:1". The same test compares the chip texts with `block_caption`, so it also ties the chips to the function that the sub-code test examines.

For dragging, one test does two moves. It drags the counter below the other chips and expects "3:10", "5:5", "1:001/1" in that order, along with the matching captions. Then it drags the first chip, which is now the date, to (900, 900) and expects "5:5" and "1:001/1". Checking captions as well as values after the first move makes sure that the visible chip and the stored block still belong together. I settle the layout between the two drags, so that the second one starts from a valid chip centre.

Deletion needs less. I select the middle chip, press Delete and expect "1:001/1" and "5:5" to remain. The point is that the neighbours on both sides come through with their values, including the counter, which has the most to lose. Another run with Backspace would say nothing more about the values, so I leave the key alone here.

The double-click test loads only a counter and a date with sub-code 1. The other non-text kinds could open the text dialog without this test noticing. I turn it into a data-driven test with one row per non-text kind, and the counter "01" with interval 2 and the date with sub-code 1 stay as rows. One block per row is better than one long list, because long captions could fill the small widget and push a chip under the point (300, 180), which has to remain empty space.

Each row still double-clicks the empty space and still checks that no change is reported and no modal widget is active. I add one check, that the block has the same kind and value afterwards. Here both sides go through `described`, because the expected block comes from the data row. That is acceptable, as the literal expectations elsewhere already pin the format.

The fixture itself stays as it is. Loading mixed blocks in `init` would change the starting state of the existing tests, which probably all count on "aaa", "bbb" and "ccc". The new tests load their own blocks and settle the layout where they use the mouse. Everything they call is already public in the widget or declared in the presets model, so no new include is needed and the widget does not have to change.

@@ -27,6 +27,35 @@
   // All three are text blocks (kind 0). The list serves both to load the widget and as the
   // expected build result.
   return {block(0, "aaa"), block(0, "bbb"), block(0, "ccc")};
+}
+
+block counter_block(const QString& start, int interval)
+{
+  return block(filename_block_kind::number, QVariant::fromValue(presets_model::number_block_type(start, interval)));
+}
+
+QList<block> mixed_blocks()
+{
+  // No text block among them; the short captions leave room below the chips.
+  return {counter_block("001", 1), block(filename_block_kind::date, 10), block(filename_block_kind::filler, 5)};
+}
+
+QStringList described(const QList<block>& blocks)
+{
+  // One "kind:value" text per block. A counter is written as "start/interval", since QVariant may
+  // compare custom types by identity instead of by content.
+  QStringList texts;
+  for (const block& entry : blocks)
+  {
+    QString value = entry.second.toString();
+    if (entry.first == filename_block_kind::number)
+    {
+      const auto counter = entry.second.value<presets_model::number_block_type>();
+      value = counter.first + "/" + QString::number(counter.second);
+    }
+    texts.append(QString("%1:%2").arg(entry.first).arg(value));
+  }
+  return texts;
 }
 
 QStringList captions(QWidget* editor)
@@ -105,6 +134,29 @@
     QCOMPARE(editor->build_block_list().first().first, kind);
   }
 
+  void listed_sub_codes_have_a_caption_data()
+  {
+    // last is the highest sub-code that filename_block_kind lists for the kind; the lowest is 1.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("last");
+    QTest::newRow("current_name") << int(filename_block_kind::current_name) << 3;
+    QTest::newRow("date") << int(filename_block_kind::date) << 10;
+    QTest::newRow("time") << int(filename_block_kind::time) << 6;
+    QTest::newRow("filler") << int(filename_block_kind::filler) << 5;
+    QTest::newRow("exif") << int(filename_block_kind::exif) << 9;
+    QTest::newRow("extension") << int(filename_block_kind::extension) << 7;
+  }
+
+  void listed_sub_codes_have_a_caption()
+  {
+    QFETCH(int, kind);
+    QFETCH(int, last);
+    for (int sub_code = 1; sub_code <= last; ++sub_code)
+      QVERIFY2(!filename_blocks_widget::block_caption(kind, sub_code).isEmpty(), qPrintable(QString::number(sub_code)));
+    QCOMPARE(filename_blocks_widget::block_caption(kind, 0), QString());
+    QCOMPARE(filename_blocks_widget::block_caption(kind, last + 1), QString());
+  }
+
   void chip_shows_text_as_plain_text()
   {
     editor->add_filename_block(0, "<b>bold</b>", false);
@@ -123,6 +175,20 @@
     QVERIFY(editor->build_block_list().isEmpty());
     // Loading an empty list leaves one QLabel child: the insertion marker, which is never a block.
     QCOMPARE(editor->findChildren<QLabel*>().size(), 1); // only the insertion marker
+  }
+
+  void every_kind_loads_and_builds_unchanged()
+  {
+    // One block of each listed kind, then an unlisted sub-code and an unlisted kind.
+    const QList<block> blocks = {block(0, "holiday"), counter_block("001", 1), block(2, 3), block(3, 10), block(4, 6),
+                                 block(5, 5), block(6, 9), block(7, 7), block(6, 10), block(9, 1)};
+    editor->load_block_list(blocks);
+    QCOMPARE(described(editor->build_block_list()),
+             QStringList({"0:holiday", "1:001/1", "2:3", "3:10", "4:6", "5:5", "6:9", "7:7", "6:10", "9:1"}));
+    QStringList expected;
+    for (const block& entry : blocks)
+      expected.append(filename_blocks_widget::block_caption(entry.first, entry.second));
+    QCOMPARE(captions(editor.get()), expected);
   }
 
   void clear_empties_and_notifies()
@@ -255,6 +321,19 @@
     QCOMPARE(chip(1)->text(), QString("ccc"));
   }
 
+  void dragged_blocks_keep_kind_and_value()
+  {
+    editor->load_block_list(mixed_blocks());
+    zt::test::settle(editor.get());
+    // The counter moves to the end, then the date, now first, is dropped outside.
+    zt::test::drag(editor.get(), centre(chip(0)), QPoint(150, 150));
+    QCOMPARE(described(editor->build_block_list()), QStringList({"3:10", "5:5", "1:001/1"}));
+    QCOMPARE(captions(editor.get()), QStringList({"Date: YY", "'space'", "001(1)"}));
+    zt::test::settle(editor.get());
+    zt::test::drag(editor.get(), centre(chip(0)), QPoint(900, 900));
+    QCOMPARE(described(editor->build_block_list()), QStringList({"5:5", "1:001/1"}));
+  }
+
   void drag_ignores_chips_waiting_for_deletion()
   {
     zt::test::click(editor.get(), centre(chip(1)));
@@ -285,6 +364,15 @@
     // emits no signal.
     QTest::keyClick(editor.get(), Qt::Key(key)); // the removed chips still wait for deletion
     QCOMPARE(changed.count(), 1);
+  }
+
+  void delete_keeps_the_values_of_other_blocks()
+  {
+    editor->load_block_list(mixed_blocks());
+    zt::test::settle(editor.get());
+    zt::test::click(editor.get(), centre(chip(1)));
+    QTest::keyClick(editor.get(), Qt::Key_Delete);
+    QCOMPARE(described(editor->build_block_list()), QStringList({"1:001/1", "5:5"}));
   }
 
   void delete_without_selection_does_nothing()
@@ -342,16 +430,31 @@
     QCOMPARE(editor->build_block_list(), three_text_blocks());
   }
 
+  void double_click_on_other_chips_does_nothing_data()
+  {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("counter") << 1 << counter_block("01", 2).second;
+    QTest::newRow("current_name") << 2 << QVariant(1);
+    QTest::newRow("date") << 3 << QVariant(1);
+    QTest::newRow("time") << 4 << QVariant(1);
+    QTest::newRow("filler") << 5 << QVariant(1);
+    QTest::newRow("exif") << 6 << QVariant(1);
+    QTest::newRow("extension") << 7 << QVariant(1);
+  }
+
   void double_click_on_other_chips_does_nothing()
   {
-    editor->load_block_list({block(1, QVariant::fromValue(presets_model::number_block_type("01", 2))), block(3, 1)});
-    zt::test::settle(editor.get());
-    QSignalSpy changed(editor.get(), &filename_blocks_widget::filename_blocks_changed);
-    // Only text chips open the edit dialog. Double clicks on the counter chip, the date chip or
-    // empty space open no modal at all.
+    QFETCH(int, kind);
+    QFETCH(QVariant, value);
+    editor->load_block_list({block(kind, value)});
+    zt::test::settle(editor.get());
+    QSignalSpy changed(editor.get(), &filename_blocks_widget::filename_blocks_changed);
+    // Only text chips open the edit dialog. Double clicks on a chip of another kind or on empty
+    // space open no modal at all.
     zt::test::double_click(editor.get(), centre(chip(0)));
-    zt::test::double_click(editor.get(), centre(chip(1)));
     zt::test::double_click(editor.get(), QPoint(300, 180));
+    QCOMPARE(described(editor->build_block_list()), described({block(kind, value)}));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
